Fill() does more work per call than its result needs. It allocates memory just to hold the values, copies ordinary text one character at a time, and can outgrow the space it reserves when the values are long. A pattern with many unclosed braces also makes it search the rest of the text again at each one. Filled messages are short and probably built often, so this overhead adds up. Make filling a pattern cheaper, with cost proportional to the pattern and the inserted values. The returned text must stay exactly the same for every pattern and set of values.

Fill() begins by copying its initializer_list into a std::vector named given. The function only needs the number of values and access to one by position, and the list already offers both through size() and begin(). So each call with at least one value pays for a heap allocation that does nothing for the result. I can index the list directly with values.begin()[number - 1], after the same range check that guards given today. The vector is then unnecessary, and so is the include of <vector>, which served only this copy.

The second cost is the reservation. The present code reserves pattern.size(), which is too little as soon as the values are longer than their placeholders. Take the pattern "Loaded {1}", which has 10 characters, with a value of 40 characters. The result has 47 characters, so the string reserves 10 and has to grow while the value is appended. Reserving the pattern's length plus the length of every value would avoid the growth, but it would overshoot for short results. For "{1}/{2}" with two values of five characters it would ask for 17, although the result has 11. That could force an allocation where the result would fit in the string's own small buffer.

A tighter bound follows from the placeholder syntax. The shortest placeholder, such as {1}, has three characters, so a value can lengthen the result by at most its size minus three, and a value of three characters or fewer cannot lengthen it at all. Adding only that surplus gives 47 for the first example and 11 for the second, both exact. The sum is a true upper bound as long as no value is used twice. A pattern that repeats {1} with a long value may still make the string grow, which is correct, only slower. A value that no placeholder uses leaves some spare capacity, which I accept in exchange for not scanning the pattern twice.

The third cost is the main loop. It handles one character per pass, and every ordinary character goes through both brace tests before being appended alone. Most of a message is ordinary text, so I want to find the next brace and append everything before it in one piece. If no brace remains, the loop ends there. I considered find_first_of with a two-character set, but it may do a set lookup for every character, depending on the standard library. A plain loop that compares with the two braces is just as clear and has predictable cost.

Once the text before a brace is out, c is always '{' or '}'. The test for doubled braces therefore only has to compare the next character with c. It must still come before the placeholder test, because "{{1}}" has to give "{1}" and not the first value. A lone brace is still appended by itself, after which the scan continues at the next character.

The last cost is the search for the closing brace. At every single '{' the code calls pattern.find('}', at), which can run to the end of the pattern, although the result is accepted only when close - at is 2 or 3. For a pattern made of "{a" repeated 1000 times, the searches cover 2000 characters, then 1998, and so on, about a million in total. Reading forward instead, at most two digits and then the character after them, bounds the work at each brace by a small constant.

That forward read has to accept exactly the same placeholders. For {12} it reads two digits and finds the closing brace. For {123} it stops after 2 and finds 3 instead of a brace, so the text stays as written, just as the distance limit makes it today. For {1x} it stops at x and also rejects. For {} it reads no digit and number stays 0, which the existing number >= 1 condition refuses. An unclosed {1 at the end of the pattern fails the bounds check after its digit is read. {01} still means the first value.

As a complete example, "{1} of {2} {{x}}" with 3 and 8 gives "3 of 8 {x}" under both versions. Today that takes the vector, two searches for a closing brace and single-character appends for the text in between. Afterwards, " of " is appended in one piece, and each placeholder is recognised by its digit and the brace behind it.

The catalog test already compares Fill() with expected strings for a set of patterns and the values 45 and 80, and those expectations must hold unchanged. If cases are added, they should pin down the boundaries of the new reading: {}, {0}, {123}, {1x}, an unclosed {1 at the end, and a value that itself contains {2}. A value longer than the pattern and a repeated placeholder would cover the reservation. These are checks on the text, since timing does not belong in a unit test.

@@ -5,8 +5,6 @@
  * step, which works on any pattern, translated or not.
  */
 #include "catalogs.h"
-
-#include <vector>
 
 namespace vnk::catalog {
 
@@ -44,38 +42,50 @@
 // Replaces {1}, {2} and so on with the values, counted from 1: "{1} of {2} {{x}}" with 3 and 8
 // gives "3 of 8 {x}".
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    const std::vector<std::string_view> given(values);
+    // An upper bound for the result when no value is used twice: a placeholder takes at least
+    // three characters, so a value adds only what it has beyond those.
+    std::size_t room = pattern.size();
+    for (const std::string_view value : values)
+        if (value.size() > 3) room += value.size() - 3;
     std::string text;
-    text.reserve(pattern.size());
+    text.reserve(room);
     for (std::size_t at = 0; at < pattern.size();) {
+        // The text before the next brace holds nothing to replace and is appended in one piece.
+        std::size_t brace = at;
+        while (brace < pattern.size() && pattern[brace] != '{' && pattern[brace] != '}') ++brace;
+        text += pattern.substr(at, brace - at);
+        if (brace == pattern.size()) break;
+        at = brace;
         const char c = pattern[at];
         // Tested before the placeholders, so "{{1}}" comes out as "{1}" and not as the first
         // value.
-        if ((c == '{' || c == '}') && at + 1 < pattern.size() && pattern[at + 1] == c) {
+        if (at + 1 < pattern.size() && pattern[at + 1] == c) {
             text += c;
             at += 2;
             continue;
         }
         if (c == '{') {
-            const std::size_t close = pattern.find('}', at);
+            std::size_t end = at + 1;
             std::size_t number = 0;
-            // Accepts one or two characters between the braces, so the number stays small; the
-            // loop then requires them to be digits.
-            bool digits = close != std::string_view::npos && close > at + 1 && close - at <= 3;
-            for (std::size_t i = at + 1; digits && i < close; ++i) {
-                if (pattern[i] < '0' || pattern[i] > '9') digits = false;
-                number = number * 10 + static_cast<std::size_t>(pattern[i] - '0');
+            // Reads two digits at most, so the number stays small and an unclosed brace causes no
+            // search through the rest of the pattern. Without any digit the number stays 0, which
+            // is refused below.
+            while (end < pattern.size() && end - at <= 2 && pattern[end] >= '0' &&
+                   pattern[end] <= '9') {
+                number = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+                ++end;
             }
-            if (digits && number >= 1 && number <= given.size()) {
+            const bool closed = end < pattern.size() && pattern[end] == '}';
+            if (closed && number >= 1 && number <= values.size()) {
                 // The scan goes on after the closing brace, so braces inside a value are not read
                 // as placeholders.
-                text += given[number - 1];
-                at = close + 1;
+                text += values.begin()[number - 1];
+                at = end + 1;
                 continue;
             }
         }
         // A brace that starts no valid placeholder, as in {0}, {x} or a number beyond the values,
-        // is copied like ordinary text.
+        // is copied as it stands, and the scan goes on with the character after it.
         text += c;
         ++at;
     }
